`OleBlockServer` and `OleUnblockServer` only check the handle today. A client request made through the testing calls still runs the server's callback while the server is blocked, and no request is ever reported as pending. Blocking should really hold requests back. While a server is blocked, a create, edit or open request should answer `OLE_BUSY`, give a null document and run no callback. Each `OleUnblockServer` call should then let the oldest held request through and report whether more remain; the server stays blocked until none do. Revoking a server drops its held requests. Unblocked servers behave as before.

`OleBlockServer` is a single expression today: it counts the handle in `O().servers` and answers `OLE_OK` or `OLE_ERROR_HANDLE`. Nothing is recorded. `OleUnblockServer` does the same check and sets `*pending` to `FALSE`, with a comment saying that requests are not queued, so none can be pending. A server that blocks itself because it cannot take a request right now is therefore told that it succeeded, and gets no protection.

The other half of the problem is `ClientRequest`. It finds the server by class name, draws a handle and goes straight into the `switch` that calls `Create`, `Edit` or `Open`. It cannot consult a blocked state, because none exists. So a test that plays the client cannot check the one thing blocking is for: that a callback does not arrive at a bad moment and does arrive later.

What I need is a flag and a queue per server. The natural home is `ServerEntry`, beside `revoking` and `saved`, because both follow the registration and disappear when the entry is erased. A single queue in `OleState` would also work, but then every request would have to carry its server handle, and revoking one server would mean filtering out its requests. With the queue in the entry, two servers cannot affect each other at all.

A held request has to own its data. The client's class name and document name are only pointers, and they need not outlive the client call, so I copy them into strings. A null document name reaches the callback as null today, and an empty string would not be the same thing, so the copy is a `std::optional<std::string>` that stays empty for null. The class name needs no such care, because `FindServer` never matches a null one.

The `OLESERVERDOC**` from the client is a different matter. It most likely points at a local variable of the caller, and by the time the request runs that variable may be gone. I do not store it. A held request writes null there immediately and returns `OLE_BUSY`, which the header already defines, and the callback's outcome shows up later through the registered documents. Returning `OLE_OK` with a null document would be misleading, since nothing has been created yet.

For unblocking I see two options: run everything that is waiting in one call, or run one request per call. The signature settles it for me. The `pending` output only has a use if a call can leave requests behind, so each `OleUnblockServer` call takes the oldest request and then reports whether others remain. A server that wants them all loops until the flag is `FALSE`. While requests remain the server stays blocked, so a new one joins the end of the queue and cannot overtake an older one.

Take a freshly reset state where one server is registered as "Sheet" and has the handle 0x10. It calls `OleBlockServer`, then a client calls `ClientCreate` for "a" and `ClientOpen` for "b". At present both callbacks run at once, with document handles 0x11 and 0x12, and a later `OleUnblockServer` sets `pending` to `FALSE`. With the queue, both client calls return `OLE_BUSY` and a null document, and no handle is drawn. The first unblock runs `Create` for "a" with handle 0x11 and sets `pending` to true. The second runs `Open` for "b" with handle 0x12, sets it to `FALSE`, and leaves the server unblocked.

Re-entrancy needs the most care, because the callback is program code and may call back into the library. It may revoke the server, and if it also dispatches messages the entry may be erased before it returns. So I move the request out of the queue into a local before running it, and afterwards I look the handle up again instead of trusting the old iterator. If the entry has gone, `pending` keeps the `FALSE` it was given at the start.

The order of clearing the flag matters too. If I cleared `blocked` after the callback, a server that calls `OleBlockServer` from inside its own `Create` would silently lose that block. I therefore update the flag after taking the request out but before running it: it stays true if other requests wait and becomes false if this was the last. A block made inside the callback then survives. Any request that the callback provokes and that has to wait is counted when `pending` is worked out at the end.

Revoking has to empty the queue. The entry stays in the table until the release message, and `OleUnblockServer` accepts any handle in the table, so without this a server could get a fresh `Create` after it has asked to leave. Clearing the queue right after `revoking` is set avoids that, and nothing new can join it, since `FindServer` skips such an entry. Unblocking a server in that state still answers `OLE_OK`, as it does now, and runs nothing.

The body that draws the handle, runs the callback and registers the document is now needed from two places, so it moves into a helper in the anonymous namespace. It takes plain `LPCSTR` names rather than the stored struct. That way the direct path still hands the client's own pointers to the callback, and only a held request uses copies. The status and document on that path come from the same sequence as before. `OleUnblockServer` does not pass on the callback's status, because a failed open is the client's result and the unblocking itself has succeeded.

Request kinds are bare integers at the moment, with 0, 1 and everything else meaning create, edit and open. That is tolerable for an argument used within one function, but less so for a value stored in a queue and read back elsewhere. I replace them with a small enum. The three client calls keep their signatures, so existing tests compile unchanged.

For the program itself the risk looks small. The shell code I know of registers, revokes and reports saves, and those calls return what they return now. A server that never blocks takes the direct path each time. Blocking twice is the same as blocking once, and unblocking a server that is not blocked still gives `OLE_OK` with `FALSE`, so a stray call does no harm.

Tests should pin down the "Sheet" sequence, including that the callbacks run in arrival order and that a request made between the two unblocks goes last. They should also cover a null document name arriving as null, a revoke with requests waiting followed by an unblock that runs nothing, and a callback that blocks its server again. An unknown handle should still give `OLE_ERROR_HANDLE` from both calls. Finally, the comments that say requests are not queued and that callbacks run directly become false, so they have to change along with the behaviour.

@@ -1,8 +1,11 @@
 // The OLE 1 server library kept in process (see olesvr.h).
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ole/ole_testing.h"
@@ -17,11 +20,26 @@
 // from a posted message. Registering adds an entry; revoking only marks it and posts its handle to
 // a hidden window, whose procedure erases the entry and calls the Release callback. Both tables,
 // the handle counter and the window live in one state object reached through O(). The test calls
-// near the end find a server by class name, run its callbacks directly and register the document
-// it gives. Release depends on messages being dispatched, so the program must keep its message
-// loop running after OLE_WAIT_FOR_RELEASE.
+// near the end find a server by class name and make a request of it. If the server is not blocked,
+// its callback runs at once and the document it gives is registered. If it is blocked, the request
+// waits in the server's entry, and each OleUnblockServer call lets the oldest one through. Release
+// depends on messages being dispatched, so the program must keep its message loop running after
+// OLE_WAIT_FOR_RELEASE.
 constexpr UINT kReleaseServer = WM_USER + 1;
 constexpr UINT kReleaseDoc = WM_USER + 2;
+
+// What a client can ask of a server. Each kind runs the callback of the same name.
+enum class RequestKind { Create, Edit, Open };
+
+// A request that arrived while its server was blocked. The names are copied, because the client's
+// strings need only last for its call. The place where the client wanted the document is not kept:
+// it may be gone by the time the request runs.
+struct WaitingRequest {
+  RequestKind kind = RequestKind::Open;
+  std::string className;  // as the client spelled it
+  // Without a value when the client passed a null name, so that the callback still gets null.
+  std::optional<std::string> docName;
+};
 
 // The server pointer belongs to the program; erasing the entry does not free it.
 struct ServerEntry {
@@ -33,6 +51,12 @@
   bool revoking = false;
   // Counted by OleSavedServerDoc over all documents of this server.
   int saved = 0;
+  // Set by OleBlockServer. While it is true, client requests are put in `waiting` and their
+  // callbacks do not run.
+  bool blocked = false;
+  // Oldest first. It holds requests only while `blocked` is true, so a new request can never
+  // overtake one that waits.
+  std::deque<WaitingRequest> waiting;
 };
 
 struct DocEntry {
@@ -109,6 +133,40 @@
   d.doc = doc;
   O().docs[handle] = d;
   return OLE_OK;
+}
+
+// Runs the server's callback for one request and gives back its status. The handle is drawn first
+// because the callback receives it, but the document enters the table only after OLE_OK and a
+// non-null pointer. A failed request just uses up the number.
+OLESTATUS RunRequest(LHSERVER h, RequestKind kind, LPCSTR className, LPCSTR docName,
+                     OLESERVERDOC** out) {
+  OLESERVER* server = O().servers[h].server;
+  LHSERVERDOC dh = O().next++;
+  OLESERVERDOC* doc = nullptr;
+  OLESTATUS st = OLE_ERROR_GENERIC;
+  switch (kind) {
+    case RequestKind::Create:
+      st = server->lpvtbl->Create(server, dh, className, docName, &doc);
+      break;
+    case RequestKind::Edit:
+      st = server->lpvtbl->Edit(server, dh, className, docName, &doc);
+      break;
+    case RequestKind::Open:
+      st = server->lpvtbl->Open(server, dh, docName, &doc);
+      break;
+  }
+  if (st == OLE_OK && doc) RegisterDocFor(h, dh, docName, doc);
+  if (out) *out = doc;
+  return st;
+}
+
+// Puts a request at the end of a blocked server's queue. No handle is drawn until it runs.
+void HoldRequest(ServerEntry& e, RequestKind kind, LPCSTR className, LPCSTR docName) {
+  WaitingRequest request;
+  request.kind = kind;
+  request.className = className;
+  if (docName) request.docName = docName;
+  e.waiting.push_back(std::move(request));
 }
 
 }  // namespace
@@ -137,6 +195,10 @@
   // A second revoke is refused, which keeps Release to one call per registration.
   if (it == s.servers.end() || it->second.revoking) return OLE_ERROR_HANDLE;
   it->second.revoking = true;
+  // The entry outlives this call, and OleUnblockServer still accepts its handle. Requests that
+  // wait are dropped here, so that none reaches a server on its way out.
+  it->second.waiting.clear();
+  it->second.blocked = false;
   // Its documents go first.
   std::vector<LHSERVERDOC> docs;
   // Documents already being revoked have their message posted and are left out.
@@ -148,12 +210,38 @@
   return OLE_WAIT_FOR_RELEASE;
 }
 
-OLESTATUS OleBlockServer(LHSERVER server) { return O().servers.count(server) ? OLE_OK : OLE_ERROR_HANDLE; }
-
+// Holds back client requests from now on. Blocking a blocked server changes nothing; blocks are
+// not counted.
+OLESTATUS OleBlockServer(LHSERVER server) {
+  auto it = O().servers.find(server);
+  if (it == O().servers.end()) return OLE_ERROR_HANDLE;
+  it->second.blocked = true;
+  return OLE_OK;
+}
+
+// Lets one waiting request through, the oldest, and tells whether others remain. The server stays
+// blocked while they do, so a program calls this until nothing is pending. The callback's status
+// is the client's affair and is not returned here.
 OLESTATUS OleUnblockServer(LHSERVER server, BOOL* pending) {
-  // Requests are not queued here, so none can be pending.
   if (pending) *pending = FALSE;
-  return O().servers.count(server) ? OLE_OK : OLE_ERROR_HANDLE;
+  OleState& s = O();
+  auto it = s.servers.find(server);
+  if (it == s.servers.end()) return OLE_ERROR_HANDLE;
+  if (it->second.waiting.empty()) {
+    it->second.blocked = false;
+    return OLE_OK;
+  }
+  // Moved out of the queue first, because the callback may revoke the server and so clear it.
+  WaitingRequest request = std::move(it->second.waiting.front());
+  it->second.waiting.pop_front();
+  // Settled before the callback runs, so that a block made inside the callback is kept.
+  it->second.blocked = !it->second.waiting.empty();
+  RunRequest(server, request.kind, request.className.c_str(),
+             request.docName ? request.docName->c_str() : nullptr, nullptr);
+  // Looked up again: if the callback dispatched messages, the entry may have been released.
+  it = s.servers.find(server);
+  if (pending && it != s.servers.end()) *pending = !it->second.waiting.empty();
+  return OLE_OK;
 }
 
 OLESTATUS OleRegisterServerDoc(LHSERVER server, LPCSTR docName, OLESERVERDOC* doc, LHSERVERDOC* handle) {
@@ -217,34 +305,36 @@
   return h ? O().servers[h].saved : 0;
 }
 
-// Kind 0 creates, 1 edits, anything else opens. The handle is drawn first because the callback
-// receives it, but the document enters the table only after OLE_OK and a non-null pointer. A
-// failed request just uses up the number.
-static OLESTATUS ClientRequest(int kind, LPCSTR className, LPCSTR docName, OLESERVERDOC** out) {
+// A blocked server's request is held and answered with OLE_BUSY and a null document. What becomes
+// of it shows in RegisteredDocuments once OleUnblockServer has let it through.
+static OLESTATUS ClientRequest(RequestKind kind, LPCSTR className, LPCSTR docName,
+                               OLESERVERDOC** out) {
   LHSERVER h = FindServer(className);
   if (!h) return OLE_ERROR_CLASS;
-  OLESERVER* server = O().servers[h].server;
-  LHSERVERDOC dh = O().next++;
-  OLESERVERDOC* doc = nullptr;
-  OLESTATUS st;
-  switch (kind) {
-    case 0: st = server->lpvtbl->Create(server, dh, className, docName, &doc); break;
-    case 1: st = server->lpvtbl->Edit(server, dh, className, docName, &doc); break;
-    default: st = server->lpvtbl->Open(server, dh, docName, &doc); break;
-  }
-  if (st == OLE_OK && doc) RegisterDocFor(h, dh, docName, doc);
-  if (out) *out = doc;
-  return st;
-}
-
-OLESTATUS ClientCreate(LPCSTR c, LPCSTR d, OLESERVERDOC** doc) { return ClientRequest(0, c, d, doc); }
-OLESTATUS ClientEdit(LPCSTR c, LPCSTR d, OLESERVERDOC** doc) { return ClientRequest(1, c, d, doc); }
-OLESTATUS ClientOpen(LPCSTR c, LPCSTR d, OLESERVERDOC** doc) { return ClientRequest(2, c, d, doc); }
+  ServerEntry& e = O().servers[h];
+  if (e.blocked) {
+    HoldRequest(e, kind, className, docName);
+    if (out) *out = nullptr;
+    return OLE_BUSY;
+  }
+  return RunRequest(h, kind, className, docName, out);
+}
+
+OLESTATUS ClientCreate(LPCSTR c, LPCSTR d, OLESERVERDOC** doc) {
+  return ClientRequest(RequestKind::Create, c, d, doc);
+}
+OLESTATUS ClientEdit(LPCSTR c, LPCSTR d, OLESERVERDOC** doc) {
+  return ClientRequest(RequestKind::Edit, c, d, doc);
+}
+OLESTATUS ClientOpen(LPCSTR c, LPCSTR d, OLESERVERDOC** doc) {
+  return ClientRequest(RequestKind::Open, c, d, doc);
+}
 
 }  // namespace ole_testing
 
 namespace detail {
-// Entries vanish without Release callbacks, and handles start again at 0x10.
+// Entries vanish without Release callbacks, requests that wait in them are dropped without being
+// run, and handles start again at 0x10.
 void ResetOle() { O() = OleState{}; }
 }  // namespace detail
 
